The outline tests mostly look for a fragment of the outline after a command, so damage elsewhere passes unnoticed. A moved Scene could leave a copy behind, and two Scenes that wrap round at both ends would satisfy the check on moving up and down. After adding, renaming, moving, dropping or deleting nodes, the tests should compare the outline from first row to last, so a failure shows what really changed. Please also cover moving a Chapter with its Scenes, dropping below a row, deleting a Part, and the project file's outline after a save or a delete.

The outline tests already have a good way to describe an outline as text: one line per node with indentation, name and ID, produced once from the view and once from the core outline. Shape() compares the two and returns both when they differ. What is weak is the use made of that text. After a command, most tests call contains, startsWith or endsWith with a fragment of one to three lines, and the rest of the outline goes unchecked.

The clearest case is the move-to test. It moves Scene 6 next to node 13 and then looks for The Logbook, Nine Minutes of Dark and the beginning of A Key on consecutive lines. If the core outline and the view both kept Scene 6 in its old Chapter as well, that fragment would still be there and the view would still agree with the core. The check proves that the Scene arrives, but not that it leaves.

The up and down test has a subtler hole. It starts with Scenes 6 and 7 in that order, moves 7 up, moves it up again when it is already first, then moves it down twice. Suppose a move at either end wrapped round instead of doing nothing. The orders would be 7 6, then 6 7, then 7 6, then 6 7. The correct program gives 7 6, 7 6, 6 7, 6 7. Both sequences end with 6 before 7, and the present lines look only at the first and the last order, so they accept either one.

What I want is one expected outline per test. It starts as the sample's outline, each test applies to it the change that the command should make, and the test then compares whole shapes. With that in place, the second order in the example above has to be 7 6, and a wrapping move fails at the very step where it goes wrong.

I could write the whole outline out as a literal after each command instead. That would repeat every node of the sample in many places, and the one line that matters would be hard to find among the unchanged ones. A short operation such as moving 7 before 6 says what the command means, and the full text still appears in the failure message.

Another candidate is to use a second OutlineTree as the expected outline, since it already has Add, Move and Remove. I reject it because those are probably the operations that the commands themselves go through. A fault in Move would then appear on both sides of the comparison and cancel out. A flat vector of rows with depth, name and ID is small enough to check by eye and shares no code with the tree that is being tested.

In a flat list in tree order, a subtree is a node together with the rows after it that are deeper than the node. Finding the first later row whose depth is not greater gives its end. Removing takes out that range, and moving takes out the range and inserts it before a sibling or at the end of a parent's range. The depths need no adjustment, because the moves tested here all stay at the same level. The position has to be looked up after the range is taken out, since erasing from a vector invalidates iterators.

An ID that is not in the expected outline is a mistake in the test, not a failure of the program. Dereferencing the end iterator there would give confusing behaviour, so the lookup stops the test program with a message that names the ID.

To build these rows I split the two existing functions. The view and the core outline each give a list of rows, and a single function turns rows into text. The format stays the same, so the existing fragments keep matching. The core side still takes the depth from each node's stored Level, which keeps the current ability to notice a Level left wrong after a move.

The starting point should come from the project file, not from the window. If it were copied from the view, an outline opened wrongly would silently become the expectation. So init reads the tree sections from the file into a separate OutlineTree and compares the window's shape with them before any test runs. The same reading is useful after a save and after a delete, so it becomes a member next to Shape(). It replaces the loading that the drag test does by hand.

The existing fragments stay. They state facts about names and neighbours in the sample that a reader can see at once, and removing them would give up checks for no gain. The whole comparison comes in addition to them. In the drag test, the comparison of the saved tree with the dropped shape becomes a comparison with the expected outline, which Shape() has just been required to equal, so it demands at least as much as before.

Some cases deserve tests of their own. A Chapter moved up or down must take its Scenes along, and Chapter 8 moved down from last place must stay in Part 4 although Part 11 follows. Moving Chapter 5 with the picker to Chapter 12 should put its whole block before 12, just as Scene 6 lands before the first Scene there. Deleting Part 4 should leave exactly what does not belong to it, in the window and in the file. I also want a drop at the bottom edge of a row: dropping Scene 9 below Scene 10 should give 10 9.

That drop depends on the target row having a real position. I place it before the Part is dragged to the top, while the rows are still expanded from the start of the test, so I do not have to assume that a dropped Part keeps the expansion of its Chapters. The order of the remaining steps does not matter to the expectation, because each operation is applied to the expected outline in turn.

For the file, rename needs care about timing. The present test says that renaming writes nothing and that the name arrives with the next save, but it checks only the first half. After the check of the old name in TreeEntry2, I trigger MenuItem12 and compare the stored outline, which must now hold Nine Minutes for node 6. Deletes write the tree without a save, so there the stored outline is compared straight away. This pins the order and parents of the entries, where the count of 9 pins only how many there are.

@@ -24,7 +24,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using penmoor::OutlineTree;
 using penmoor::SceneDocumentName;
@@ -38,36 +40,113 @@
 
 namespace {
 
-// One line per node of the window's outline view: indentation by depth, name and ID.
-QString ViewShape(const QTreeWidget* view)
+// One node of an outline as the tests compare it.
+struct OutlineRow {
+    int depth;
+    QString name;
+    int nodeId;
+};
+// The nodes of an outline in tree order.
+using OutlineRows = std::vector<OutlineRow>;
+
+// One line per node: indentation by depth, name and ID. Each level adds two spaces: a scene at
+// depth 2 named Dawn with ID 18 gives "    Dawn#18\n".
+QString ShapeOf(const OutlineRows& rows)
 {
-    // The lambda is held in a std::function so it can call itself for the children. Each level
-    // adds two spaces: a scene at depth 2 named Dawn with ID 18 gives "    Dawn#18\n".
     QString shape;
+    for (const OutlineRow& row : rows)
+        shape += QString(row.depth * 2, QLatin1Char(' ')) + row.name + QLatin1Char('#') +
+                 QString::number(row.nodeId) + QLatin1Char('\n');
+    return shape;
+}
+
+// The rows of the window's outline view.
+OutlineRows ViewRows(const QTreeWidget* view)
+{
+    // The lambda is held in a std::function so it can call itself for the children.
+    OutlineRows rows;
     std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* item, int depth) {
-        shape += QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char('#') +
-                 QString::number(item->data(0, penmoor::ui::kNodeIdRole).toInt()) + QLatin1Char('\n');
+        rows.push_back({depth, item->text(0), item->data(0, penmoor::ui::kNodeIdRole).toInt()});
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
     };
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         walk(view->topLevelItem(i), 0);
-    return shape;
+    return rows;
 }
 
-// The same from the core outline: the view must always agree with it.
-QString CoreShape(const OutlineTree& outline)
+// The same from a core outline: the view must always agree with the window's.
+OutlineRows CoreRows(const OutlineTree& outline)
 {
-    QString shape;
-    // Indentation comes from each node's stored Level, not from counting the recursion. A Level
+    OutlineRows rows;
+    // The depth comes from each node's stored Level, not from counting the recursion. A Level
     // left wrong after a move therefore makes the two shapes differ, provided the walk visits
-    // parents before their children, as ViewShape does.
+    // parents before their children, as ViewRows does.
     outline.ForEachInTreeOrder([&](OutlineTree::Handle, const OutlineTree::Node& node) {
-        shape += QString(node.Level * 2, QLatin1Char(' ')) + QString::fromStdString(node.Text) + QLatin1Char('#') +
-                 QString::number(node.NodeId) + QLatin1Char('\n');
+        rows.push_back({node.Level, QString::fromStdString(node.Text), node.NodeId});
     });
-    return shape;
+    return rows;
 }
+
+// The whole outline a test expects. It starts as the sample's outline, and the test makes the
+// change here that the command should make in the window. It is a plain list of rows and uses
+// nothing of OutlineTree, so a fault there cannot hide by being on both sides of a comparison.
+class ExpectedOutline {
+  public:
+    ExpectedOutline() = default;
+    explicit ExpectedOutline(const OutlineRows& rows) : rows_(rows) {}
+
+    QString Shape() const { return ShapeOf(rows_); }
+
+    void Rename(int nodeId, const QString& name) { Find(nodeId)->name = name; }
+    // A new Part goes last at the top, any other new node last below its parent.
+    void AddPart(int nodeId, const QString& name) { rows_.push_back({0, name, nodeId}); }
+    void AddLastIn(int parentId, int nodeId, const QString& name)
+    {
+        const auto parent = Find(parentId);
+        const OutlineRow added{parent->depth + 1, name, nodeId};
+        rows_.insert(EndOf(parent), added);
+    }
+    void Remove(int nodeId) { Take(nodeId); }
+    // Moves take the node's descendants along. They stay at the same level, so depths are kept.
+    void MoveBefore(int nodeId, int siblingId)
+    {
+        const OutlineRows moved = Take(nodeId);
+        rows_.insert(Find(siblingId), moved.begin(), moved.end());
+    }
+    void MoveLastIn(int nodeId, int parentId)
+    {
+        const OutlineRows moved = Take(nodeId);
+        rows_.insert(EndOf(Find(parentId)), moved.begin(), moved.end());
+    }
+
+  private:
+    OutlineRows::iterator Find(int nodeId)
+    {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [nodeId](const OutlineRow& row) { return row.nodeId == nodeId; });
+        if (found == rows_.end())
+            qFatal("The expected outline has no node %d", nodeId);
+        return found;
+    }
+    // The end of a node's subtree: the first later row that is not deeper than the node.
+    OutlineRows::iterator EndOf(OutlineRows::iterator node)
+    {
+        const int depth = node->depth;
+        return std::find_if(node + 1, rows_.end(), [depth](const OutlineRow& row) { return row.depth <= depth; });
+    }
+    // Takes the node out with its descendants.
+    OutlineRows Take(int nodeId)
+    {
+        const auto first = Find(nodeId);
+        const auto last = EndOf(first);
+        OutlineRows taken(first, last);
+        rows_.erase(first, last);
+        return taken;
+    }
+
+    OutlineRows rows_;
+};
 
 }  // namespace
 
@@ -83,6 +162,8 @@
     // written without a save.
     std::filesystem::path project;
     QTreeWidget* tvProject = nullptr;
+    // Starts as the outline in the sample's project file; each test changes it as it goes.
+    ExpectedOutline expected;
 
     QTreeWidgetItem* Item(int nodeId) const
     {
@@ -104,13 +185,20 @@
     void Trigger(const char* name) { window->Action(QString::fromLatin1(name))->trigger(); }
     QString Shape() const
     {
-        const QString view = ViewShape(tvProject);
+        const QString view = ShapeOf(ViewRows(tvProject));
+        const QString core = ShapeOf(CoreRows(window->Project().Outline));
         // On a mismatch, both shapes are returned with a divider. Any compare or contains then
         // fails, and its message shows the two side by side.
-        if (view != CoreShape(window->Project().Outline))
-            return QStringLiteral("view and outline differ:\n") + view + QStringLiteral("---\n") +
-                   CoreShape(window->Project().Outline);
+        if (view != core)
+            return QStringLiteral("view and outline differ:\n") + view + QStringLiteral("---\n") + core;
         return view;
+    }
+    // The outline the project file holds now, read into a tree of its own.
+    OutlineRows StoredRows() const
+    {
+        OutlineTree stored;
+        penmoor::LoadTreeSections(stored, project);
+        return CoreRows(stored);
     }
     // This needs a current item in the view. It is used only after a selection or a command that
     // sets one.
@@ -155,6 +243,10 @@
         project = sample->ProjectFile();
         tvProject = sample->Outline();
         QVERIFY(window->Project().IsOpen());
+        // The expectation comes from the file, so an outline opened wrongly fails here and does
+        // not become what the tests expect.
+        expected = ExpectedOutline(StoredRows());
+        QCOMPARE(Shape(), expected.Shape());
     }
     void cleanup() { sample.reset(); }
 
@@ -202,6 +294,11 @@
         prompts->inputAnswers.enqueue(QStringLiteral("Part Three"));
         Trigger("ToolButton1");
         QVERIFY(Shape().endsWith(QStringLiteral("Part Three#19\n")));
+        // The three new nodes are the only difference from the sample.
+        expected.AddLastIn(4, 17, QStringLiteral("Landfall"));
+        expected.AddLastIn(5, 18, QStringLiteral("Dawn"));
+        expected.AddPart(19, QStringLiteral("Part Three"));
+        QCOMPARE(Shape(), expected.Shape());
         QCOMPARE(sample->ShownNodePage(), QStringLiteral("tsPart"));
         QCOMPARE(Child<QLabel>(*window, "lblPartName")->text(), QStringLiteral("Part Three"));
         // The new node's page was stored at once.
@@ -257,6 +354,11 @@
         // TreeEntry2 is the third node in tree order, Scene 6, and it still has its old name on
         // disk.
         QCOMPARE(TBigIniFile(project).ReadString("TreeEntry2", "Text", ""), std::string("Nine Minutes of Dark"));
+        // No other node changed, and the save brings the file up to date.
+        expected.Rename(6, QStringLiteral("Nine Minutes"));
+        QCOMPARE(Shape(), expected.Shape());
+        Trigger("MenuItem12");
+        QCOMPARE(ShapeOf(StoredRows()), expected.Shape());
     }
 
     void movesKeepTheViewAndTheOutlineAlike()
@@ -267,11 +369,19 @@
         QVERIFY(Shape().contains(QStringLiteral("    The Ferry's Horn#7\n    Nine Minutes of Dark#6\n")));
         QCOMPARE(window->Project().CurrentNodeId, 7);
         QCOMPARE(CurrentName(), QStringLiteral("The Ferry's Horn"));
+        expected.MoveBefore(7, 6);
+        QCOMPARE(Shape(), expected.Shape());
+        // Each step is checked on its own: with two Scenes, moves that wrapped round at both ends
+        // would end in the original order too.
         Trigger("ToolButton44");  // first already
+        QCOMPARE(Shape(), expected.Shape());
         Trigger("ToolButton35");  // down
+        expected.MoveBefore(6, 7);
+        QCOMPARE(Shape(), expected.Shape());
         // Moving up past the first place and down past the last does nothing, so the two scenes
         // end in their original order.
         Trigger("ToolButton35");  // last already
+        QCOMPARE(Shape(), expected.Shape());
         QVERIFY(Shape().contains(QStringLiteral("    Nine Minutes of Dark#6\n    The Ferry's Horn#7\n")));
 
         // A Part moves with its Chapters, which stay expanded.
@@ -281,6 +391,28 @@
         // The Part moves above Part 4 and becomes the first row, and its expanded state survives
         // the move.
         QVERIFY(Item(11)->isExpanded());
+        expected.MoveBefore(11, 4);
+        QCOMPARE(Shape(), expected.Shape());
+    }
+
+    void chaptersMoveWithTheirScenesInsideTheirPart()
+    {
+        // Chapter 8 is the last one of Part 4; Part 11 comes right after its Scenes.
+        Select(8);
+        Trigger("ToolButton35");  // last already: it does not go over to Part 11
+        QCOMPARE(Shape(), expected.Shape());
+        Trigger("ToolButton44");  // up
+        expected.MoveBefore(8, 5);
+        QCOMPARE(Shape(), expected.Shape());
+        QCOMPARE(window->Project().CurrentNodeId, 8);
+        Trigger("ToolButton44");  // first already
+        QCOMPARE(Shape(), expected.Shape());
+        // The new order reaches the project file with the next save.
+        Trigger("MenuItem12");
+        QCOMPARE(ShapeOf(StoredRows()), expected.Shape());
+        Trigger("ToolButton35");  // down
+        expected.MoveBefore(5, 8);
+        QCOMPARE(Shape(), expected.Shape());
     }
 
     void moveToTakesANodeToAnotherParentAtTheSameLevel()
@@ -300,6 +432,9 @@
         QCOMPARE(offered, QStringLiteral("Select Node To Move To (Must be same Level)"));
         // Move-to puts Scene 6 first in Chapter 12, before its existing Scenes.
         QVERIFY(Shape().contains(QStringLiteral("  The Logbook#12\n    Nine Minutes of Dark#6\n    A Key")));
+        // It is gone from Chapter 5, and nothing else moved.
+        expected.MoveBefore(6, 13);
+        QCOMPARE(Shape(), expected.Shape());
         QCOMPARE(CurrentName(), QStringLiteral("Nine Minutes of Dark"));
 
         const QString before = Shape();
@@ -315,6 +450,24 @@
         };  // cancelled
         Trigger("ToolButton36");
         QCOMPARE(Shape(), before);
+    }
+
+    void moveToTakesAChapterWithItsScenesToAnotherPart()
+    {
+        window->findChild<penmoor::ui::OutlinePane*>()->runNodeSelect = [&](TfrmNodeSelect& picker) {
+            const auto node = window->Project().Outline.FindNodeById(12);
+            picker.Outline()->setCurrentItem(penmoor::ui::FindOutlineItem(picker.Outline(), node));
+            return true;
+        };
+        Select(5);
+        Trigger("ToolButton36");
+        // Scenes 6 and 7 go along; Part 4 keeps only Chapter 8.
+        expected.MoveBefore(5, 12);
+        QCOMPARE(Shape(), expected.Shape());
+        QCOMPARE(window->Project().CurrentNodeId, 5);
+        QCOMPARE(CurrentName(), QStringLiteral("The Night the Light Went Out"));
+        Trigger("MenuItem12");
+        QCOMPARE(ShapeOf(StoredRows()), expected.Shape());
     }
 
     void dragAndDropMoveNodesAndReachTheProjectFile()
@@ -334,16 +487,20 @@
         // is not accepted and Drag sends no drop.
         Drag(7, 5, Over::Top);  // a Scene at the top edge of a Chapter: another level, refused
         QCOMPARE(Shape(), beforeRefused);
+        expected.MoveLastIn(6, 12);
+        QCOMPARE(Shape(), expected.Shape());
+        Drag(9, 10, Over::Bottom);  // a Scene below the next one of its Chapter
+        expected.MoveBefore(10, 9);
+        QCOMPARE(Shape(), expected.Shape());
         Drag(11, 4, Over::Top);  // a Part before the first one
         QVERIFY(Shape().startsWith(QStringLiteral("Part Two: The Return#11\n")));
-        const QString dropped = Shape();
+        expected.MoveBefore(11, 4);
+        QCOMPARE(Shape(), expected.Shape());
 
         Trigger("MenuItem12");
-        OutlineTree stored;
         // The tree is reloaded from the saved file into a new OutlineTree, so the comparison shows
         // the drops reached the disk in order.
-        penmoor::LoadTreeSections(stored, project);
-        QCOMPARE(CoreShape(stored), dropped);
+        QCOMPARE(ShapeOf(StoredRows()), expected.Shape());
         // The right-click menu offers the tool bar's commands.
         QCOMPARE(window->findChild<penmoor::ui::OutlinePane*>()->ContextMenu()->actions().size(),
                  Child<QToolBar>(*window, "ToolBar1")->actions().size());
@@ -375,6 +532,11 @@
         Trigger("ToolButton2");
         QVERIFY(!Item(7));
         QVERIFY(!std::filesystem::exists(SceneDocumentName(scenes, 7)));
+        // The rest of the outline is as it was, in the window and in the file.
+        expected.Remove(8);
+        expected.Remove(7);
+        QCOMPARE(Shape(), expected.Shape());
+        QCOMPARE(ShapeOf(StoredRows()), expected.Shape());
         // Deleting Scene 7 removes its document and brings the written count down to 9.
         QCOMPARE(TBigIniFile(project).ReadInteger("TreeHeader", "Count", 0), 9);
         // The page shown now is that of the row the outline selected instead.
@@ -391,6 +553,17 @@
         prompts->questionAnswers.enqueue(true);
         Trigger("ToolButton2");
         QCOMPARE(TBigIniFile(project).ReadInteger("TreeHeader", "Count", 0), 9);
+    }
+
+    void deletingAPartTakesAllBelowItAndNothingElse()
+    {
+        Select(4);
+        prompts->questionAnswers.enqueue(true);
+        Trigger("ToolButton2");
+        expected.Remove(4);
+        QCOMPARE(Shape(), expected.Shape());
+        // As for the other kinds, the tree is written without a save.
+        QCOMPARE(ShapeOf(StoredRows()), expected.Shape());
     }
 
     void reportListsJumpToTheirRowsAndKeepTheNotesTyped()
